The review sheet shows the group and stopped overlays, alone and over theme icons, only on the base colour. The grid's selected rows use the highlight colour, so an overlay that loses its outline or contrast there goes unnoticed in review. Both kinds of overlay row should appear on the highlight colour as well. The existing base-colour rows stay where they are, and the animation frames move down.

The overlay section builds two lists: `overlays`, with each overlay alone at every entry of `Sizes`, and `composed`, with the same overlays drawn onto the `text-x-generic` and `folder` theme icons. Each list goes through `DrawRow` once, and both calls pass `backgrounds[0]`, the base colour. No overlay therefore reaches the sheet on the highlight colour, while the frame rows that follow are described as using both colours. `GridImagePixmap` paints on a transparent background, so whatever lies behind an overlay affects how its edges and colours read. That makes the missing background a real gap in a sheet meant for judging these pictures.

The pixmaps themselves do not depend on the row colour, because only `DrawRow` receives it. I can therefore build both lists once and then loop over `backgrounds`, drawing `overlays` and `composed` for each colour. Repeating the two calls by hand with `backgrounds[1]` would give the same picture, but the loop keeps the colours tied to the array. I also prefer to keep the two rows of one colour together instead of pairing each list with itself on both colours. With that order the two base-colour rows keep their positions, and a reviewer can compare an overlay alone with its composed version directly below it.

The sheet has just enough room. It is `Cell * 16` high, and its comment counts 14 drawn rows, 8 of them picture rows. Today `top` is `Cell * 8` when the overlay section starts, the two rows land at `Cell * 8` and `Cell * 9`, and the frames start at `Cell * 10`. With both colours, the base rows still land at `Cell * 8` and `Cell * 9`, the highlight rows land at `Cell * 10` and `Cell * 11`, and the frames start at `Cell * 12`. Four frame rows then end exactly at `Cell * 16`, so nothing is painted outside the image and its size can stay as it is. The comment that counts the rows does become false, so it has to say that all 16 are used, four of them by overlays.

The section's opening comment also mentions ratio 2 at 16 px, but the `GridImagePixmap` call for the overlays passes no ratio and so gets the default of 1.0, and the `WithOverlay` calls do not ask for one either. I drop that remark while rewording the comment. Adding ratio 2 pictures would be a separate matter, and on a sheet created without a device pixel ratio of its own they would probably just be scaled back down.

This is a program for looking at pictures, so I see no natural unit test for it. What I would check in the output is that the saved image is 16 cells high, that rows 9 and 10 counted from the top match what they show today, and that rows 11 and 12 repeat the same pictures on the highlight colour. The frame rows should be unchanged apart from sitting two cells lower.

@@ -69,8 +69,8 @@
                                  TGridImage::GroupOverlay, TGridImage::StoppedOverlay};
     const char* themeNames[] = {"folder", "folder-open", "computer", "emblem-symbolic-link"};
 
-    // Reserves 16 rows of cells. Only 14 are drawn: 8 picture rows, two overlay rows and four
-    // frame rows. The sheet is cut to the used height before saving.
+    // Reserves 16 rows of cells, and all of them are drawn: 8 picture rows, four overlay rows and
+    // four frame rows. The sheet is cut to the used height before saving.
     QImage sheet(Cell * 16, Cell * 16, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -87,23 +87,26 @@
             top += Cell;
         }
     }
-    // The overlays alone and over theme icons; ratio 2 at 16 px.
+    // The overlays alone. Eight pictures: each overlay at the four sizes.
     QList<QPixmap> overlays;
     for (TGridImage overlay : {TGridImage::GroupOverlay, TGridImage::StoppedOverlay}) {
         for (int size : Sizes)
             overlays << GridImagePixmap(overlay, size);
     }
-    // Eight pictures: each overlay at the four sizes.
-    DrawRow(painter, top, backgrounds[0], overlays);
-    top += Cell;
+    // Both overlays at each size, composed onto two different theme icons.
     QList<QPixmap> composed;
     for (int size : Sizes)
         composed << WithOverlay(QStringLiteral("text-x-generic"), TGridImage::GroupOverlay, size);
     for (int size : Sizes)
         composed << WithOverlay(QStringLiteral("folder"), TGridImage::StoppedOverlay, size);
-    // Both overlays at each size, composed onto two different theme icons.
-    DrawRow(painter, top, backgrounds[0], composed);
-    top += Cell;
+    // The pixmaps are transparent around the shapes, so the colour behind them changes how they
+    // read. Each colour gets the overlays alone, then the composed icons directly below.
+    for (const QColor& background : backgrounds) {
+        DrawRow(painter, top, background, overlays);
+        top += Cell;
+        DrawRow(painter, top, background, composed);
+        top += Cell;
+    }
     // Frames at 16 and 32 pixels. Each size gets one row on the base colour, then one on the
     // highlight colour, drawn in the highlighted-text colour at ratio 1.0.
     for (int size : {16, 32}) {
